XM_Invert_Placement leaves the target's angle wherever the arithmetic puts it: inverting a quarter turn gives a negative angle, and a copied angle of 7.0 rad stays 7.0. The polar conversions deliver [0, 2 pi), so placements that describe the same frame can carry different angles, which makes them awkward to compare or report. Let callers ask for a target angle in [0, 2 pi) by setting bit 1 (value 2) of the existing flags argument, for a plain copy as well as for an inversion. Calls without that bit must give exactly the results they give today.

XM_Invert_Placement has two outcomes today. It copies source to target when they differ, and if bit 0 of flags is clear it returns at once. Otherwise it computes the inverse origin and sets the angle to -a. No path looks at the range of the angle, so a placement turned by a positive angle always inverts to a negative one, and an angle beyond a full turn is copied as it is. Bit 1 has no effect at all.

The polar side treats angles differently. _Polar_Gradient takes the atan2 result, adds TWO_PI when it is negative, and returns 0 when the sum rounds up to TWO_PI. The rule for a canonical angle therefore already exists, but it is written inline for values that atan2 can produce and is out of reach for a placement. The model code passes its own flags argument straight through to XM_Invert_Placement when it sets a section's placement, so an option in that word is usable from there without a new entry point.

I make it an option and not the new default because callers may rely on the angle being exactly -a. Inverting twice restores the angle bit for bit today, and adding TWO_PI would introduce rounding. The shift and move functions also invert their triple through _Triple, which passes only the inversion bit, so their results stay as they are. A flag bit suits the signature better than a different meaning for the existing one, and the declaration documents only bit 0. Whether any caller already passes bit 1 by accident still has to be checked, since today it would be ignored.

The range rule should exist once, so I move it into a helper, _Reduce_Angle, and let _Polar_Gradient use it. A placement angle can be any number of turns, so the helper needs a std::fmod step that atan2 results do not. I run that step only when the magnitude is at least TWO_PI. An atan2 result never reaches that, so _Polar_Gradient goes through the same two comparisons as before and gives the same values, without paying for the std::fmod call.

Order matters when both bits are set. The inverse origin must be computed from the angle as given, and the reduction must come last, because -a is the value most likely to fall outside the range. I therefore turn the early return into a block for the inversion and follow it with the reduction. The reduction touches the angle alone: a whole turn leaves the frame unchanged, so y0 and z0 stay correct.

Take y0 = 2, z0 = 1 and an angle of pi/2. With flags 1 the target becomes about (-1, 2, -1.5708), and it still does afterwards. With flags 3 the present code gives the same triple, while the new code gives about (-1, 2, 4.7124). For a copy with flags 2 and an angle of 7.0, the present code leaves 7.0 and the new code gives about 0.7168.

The boundaries need some care. An angle of -1e-20 plus TWO_PI rounds to TWO_PI itself, so the final comparison sends it to 0 and the upper bound stays open. An angle of exactly TWO_PI also becomes 0. Inverting an angle of 0 gives -0, which the helper leaves alone; it compares equal to 0, and changing it inside the helper would alter what _Polar_Gradient returns for a gradient whose b is -0. A NaN stays NaN, and an infinite angle becomes NaN, which is also what its cosine would give.

A test should pin the two examples above, a large negative angle such as -20.0, and the -1e-20 case, each with the result at least 0 and below 2 pi. It should also check that flags 0 and 1 leave the angle as a and exactly -a, and that source and target may be the same record with flags 3. The opening comment of the source describes the angle conventions, so it has to mention the placement rule and the new bit too.

@@ -3,7 +3,9 @@
 // group strain planes take part), the resultant factors with their switch and
 // the pre-strain scale. The conversions keep a polar curvature >= 0 with the
 // angle in [0, 2 pi), except the sum of two states, whose angle stays in
-// (-pi, pi] as atan2 gives it.
+// (-pi, pi] as atan2 gives it. A placement keeps the angle it is given, or its
+// negative when inverted, unless flags bit 1 of XM_Invert_Placement asks for
+// an angle in [0, 2 pi).
 #include "xmasque/xm_state.h"
 
 #include <cmath>
@@ -90,14 +92,22 @@
     return plane->strain + y * plane->curvature_y + z * plane->curvature_z;
 }
 
+// The same direction as an angle in [0, 2 pi). Whole turns are taken off first;
+// an angle from atan2 has none and goes without the fmod.
+static double _Reduce_Angle(double angle)
+{
+    if (std::fabs(angle) >= TWO_PI) angle = std::fmod(angle, TWO_PI);
+    if (angle < 0.0) angle += TWO_PI;
+    if (angle >= TWO_PI) angle = 0.0;   // a tiny negative angle rounds up to 2 pi
+    return angle;
+}
+
 // Angle in [0, 2 pi) and magnitude of a gradient (a, b); both 0 for a zero gradient.
 static void _Polar_Gradient(double a, double b, double* angle, double* curvature)
 {
     double s = a * a + b * b;
     if (s > 0.0) {
-        *angle = std::atan2(b, a);
-        if (*angle < 0.0) *angle += TWO_PI;
-        if (*angle >= TWO_PI) *angle = 0.0;   // a tiny negative angle rounds up to 2 pi
+        *angle = _Reduce_Angle(std::atan2(b, a));
         *curvature = std::sqrt(s);
     } else {
         *angle = 0.0;
@@ -184,23 +194,30 @@
     return XM_Add_Polar_States(a, b, out);
 }
 
+// Flag bits of XM_Invert_Placement.
+static const int PLACEMENT_INVERT       = 0x1;   // replace the target by its inverse
+static const int PLACEMENT_REDUCE_ANGLE = 0x2;   // bring the target's angle into [0, 2 pi)
+
 // Placing with the inverse triple undoes a placement: the origin goes to
-// -(R(-angle) (y0, z0)) and the angle to -angle.
+// -(R(-angle) (y0, z0)) and the angle to -angle. The reduction comes last and
+// changes the angle alone: whole turns leave the frame as it is.
 int XM_Invert_Placement(const XM_Placement* source, XM_Placement* target, int flags)
 {
     if (!source || !target) return 0;
     if (source != target) *target = *source;
-    if (!(flags & 1)) return 1;
-    const double y0 = target->y0;
-    const double z0 = target->z0;
-    const double a = target->angle;
-    if (y0 != 0.0 || z0 != 0.0) {
-        double c, s;
-        XM_Cos_Sin(a, &c, &s);
-        target->y0 = -(y0 * c + z0 * s);
-        target->z0 = y0 * s - z0 * c;
-    }
-    target->angle = -a;
+    if (flags & PLACEMENT_INVERT) {
+        const double y0 = target->y0;
+        const double z0 = target->z0;
+        const double a = target->angle;
+        if (y0 != 0.0 || z0 != 0.0) {
+            double c, s;
+            XM_Cos_Sin(a, &c, &s);
+            target->y0 = -(y0 * c + z0 * s);
+            target->z0 = y0 * s - z0 * c;
+        }
+        target->angle = -a;
+    }
+    if (flags & PLACEMENT_REDUCE_ANGLE) target->angle = _Reduce_Angle(target->angle);
     return 1;
 }
 
@@ -208,7 +225,7 @@
 static XM_Placement _Triple(double y0, double z0, double angle, int invert)
 {
     XM_Placement t = {y0, z0, angle};
-    if (invert) XM_Invert_Placement(&t, &t, 1);
+    if (invert) XM_Invert_Placement(&t, &t, PLACEMENT_INVERT);
     return t;
 }
 
